The palette tests that go through several display modes each declare their own driver and mode pair and open and close every mode by hand. They also differ in what a failure says. The default palette test names only the driver, although EGA is tried in two modes. The four-colour test names only the mode, although CGA and MCGA share mode 1. The two-colour checks name neither. Please remove this repetition, so that any failure in these tests, the Hercules and monochrome EGA checks included, identifies both driver and mode. Every existing check must stay as strict as it is.

The tests that visit several display modes all follow one pattern: open a driver and mode, run some expectations, call closegraph. Each of them writes the pattern out again. The default palette test and the two-colour test each declare a local Case holding nothing but driver and mode, and the four-colour test starts its own Case with the same two members. None of this is wrong, but the repetition has let the tests drift apart in what they report when a check fails.

The drift shows in the failure messages. The default palette test appends only the driver, yet its list contains EGA with EGAHI and EGA with EGALO. The four-colour test appends only the mode and the pixel value, and only inside the inner loop, so its checks of entry 0 say nothing about where they failed. The two-colour loop and the Hercules and monochrome EGA sections append nothing at all.

Two concrete failures show the cost. EGA is driver 3, EGAHI is mode 1 and EGALO is mode 0. If the default palette were wrong in EGALO alone, the present message would say "driver 3", which is exactly what it would say for EGAHI. With the new code the same failure carries "driver 3 mode 0", and a failure in EGAHI carries "driver 3 mode 1".

The four-colour test has the opposite gap. CGAC1 and MCGAC1 are both mode 1, and both cases expect the same three colours. A wrong colour for pixel value 2 reads "mode 1 value 2" today, whichever of the two adapters caused it. Afterwards the message itself says "value 2", and the context printed with it says "driver 1 mode 1" for CGA or "driver 2 mode 1" for MCGA.

I could simply extend every message to include both numbers. That would fix the text, but it would add to the repetition that caused the gap, and the next expectation somebody writes could forget it again. The mode belongs to the whole stretch between opening and closing, so I want it stated once for that stretch. GoogleTest already offers this through testing::ScopedTrace, which attaches a message to every failure raised while the object is alive.

So I introduce a small class, OpenMode, that holds a ScopedTrace, opens the mode in its constructor and calls closegraph in its destructor. The trace is a member and is therefore constructed before the constructor body runs. That means a failure of the ASSERT_EQ on graphresult inside the fixture's open is labelled with the driver and mode too. The destructor body runs before the member is destroyed, so the trace also covers the closing.

The other shape I consider is a function that takes a list of modes and a callable. It would suit the default palette and two-colour loops, but the four-colour test carries expected colours with each mode, and the Hercules and monochrome EGA sections are single modes with checks of their own. A scope object fits all of these without lambdas, and the loops stay ordinary range-based loops. A derived fixture is another option, but TEST_F takes the suite name from the fixture, so the tests would be renamed for no benefit.

The constructor needs the fixture, because open is a member of GraphicsTest. That struct keeps its members public, so passing *this from a test body is enough and the shared fixture does not have to change. I delete the copy operations because a copied object would close graphics twice, and the ScopedTrace member is not meant to be copied either.

The driver and mode pair becomes one aggregate, DisplayMode, shared by the tests in this file. In the four-colour table I keep a local Case, since the expected colours belong to that test, but its first member is now a DisplayMode called display. The initialisers get an inner pair of braces, and setgraphmode receives c.display.mode, which is the same value as before. The colours in the table stay as they are.

The order of opening and closing needs care in the last of these tests. Hercules must be closed before the monochrome EGA is opened, as it is today, so the Hercules checks get a block of their own and the object is destroyed at its closing brace. The monochrome EGA section has no closegraph at present and relies on the fixture's TearDown, which resets the adapter. With the new object it is closed at the end of the test body instead, and the reset follows as usual. No expectation runs between those two points, so no check is affected.

In the test of palette values the pixel entry is always 3, and what varies is the value passed to setpalette and the mode. I keep the value in the message of the expectation, because it changes inside the scope, and drop the mode from it, because the trace now supplies it. A mismatch for value 8 on EGAHI, where 0x000055 is expected, reads "value 8 mode 1" now. It will read "value 8" with "driver 3 mode 1" as context. The choice between colour and colour_on_200_lines still depends on the loop's mode variable.

No new test case is needed, since the aim is to keep the same expectations over the same modes. What has to hold is that each loop still visits every listed mode and that each comparison keeps its expected value and its operator. The visible difference is confined to failure output. The line number attached to the trace will point into the OpenMode constructor, which is acceptable because the failing expectation still reports its own line. To confirm the labels, it is enough to alter one expected colour temporarily and read the resulting message.

@@ -26,14 +26,33 @@
     return static_cast<int>((colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
 }
 
+// A display mode as initgraph takes it: a driver and the number of one of its modes.
+struct DisplayMode {
+    int16_t driver, mode;
+};
+
+// Keeps a display mode open until the end of the scope. Every check that fails in the meantime
+// also reports the driver and the mode.
+class OpenMode {
+public:
+    OpenMode(GraphicsTest& test, const DisplayMode& display)
+        : trace_(__FILE__, __LINE__,
+                 testing::Message() << "driver " << display.driver << " mode " << display.mode) {
+        test.open(display.driver, display.mode);
+    }
+    ~OpenMode() { closegraph(); }
+    OpenMode(const OpenMode&) = delete;
+    OpenMode& operator=(const OpenMode&) = delete;
+
+private:
+    testing::ScopedTrace trace_;
+};
+
 TEST_F(GraphicsTest, TheDefaultPaletteShowsTheSixteenUsualColours) {
-    struct Case {
-        int16_t driver, mode;
-    };
-    for (const Case& c : {Case{EGA, EGAHI}, {EGA, EGALO}, {EGA64, EGA64LO}, {VGA, VGAMED}}) {
-        open(c.driver, c.mode);
-        EXPECT_EQ(machine::visual_frame().rgb, usual_colours) << "driver " << c.driver;
-        closegraph();
+    for (const DisplayMode& display :
+         {DisplayMode{EGA, EGAHI}, {EGA, EGALO}, {EGA64, EGA64LO}, {VGA, VGAMED}}) {
+        OpenMode opened(*this, display);
+        EXPECT_EQ(machine::visual_frame().rgb, usual_colours);
     }
 }
 
@@ -52,13 +71,12 @@
         {18, 0x00FF00, 0x00FF00}, {64 + 1, 0x0000AA, 0x0000AA},
     };
     for (int16_t mode : {EGAHI, EGALO}) {
-        open(EGA, mode);
+        OpenMode opened(*this, {EGA, mode});
         for (const Case& c : cases) {
             setpalette(3, c.value);
             EXPECT_EQ(rgb(3), mode == EGAHI ? c.colour : c.colour_on_200_lines)
-                << "value " << c.value << " mode " << mode;
+                << "value " << c.value;
         }
-        closegraph();
     }
 }
 
@@ -83,50 +101,47 @@
 // mode puts it back to black.
 TEST_F(GraphicsTest, FourColourModesShowTheirPaletteOverAChosenBackground) {
     struct Case {
-        int16_t driver, mode;
+        DisplayMode display;
         std::array<uint32_t, 3> colours;
     };
     const Case cases[] = {
-        {CGA, CGAC0, {0x55FF55, 0xFF5555, 0xFFFF55}},
-        {CGA, CGAC1, {0x55FFFF, 0xFF55FF, 0xFFFFFF}},
-        {CGA, CGAC2, {0x00AA00, 0xAA0000, 0xAA5500}},
-        {CGA, CGAC3, {0x00AAAA, 0xAA00AA, 0xAAAAAA}},
-        {MCGA, MCGAC1, {0x55FFFF, 0xFF55FF, 0xFFFFFF}},
+        {{CGA, CGAC0}, {0x55FF55, 0xFF5555, 0xFFFF55}},
+        {{CGA, CGAC1}, {0x55FFFF, 0xFF55FF, 0xFFFFFF}},
+        {{CGA, CGAC2}, {0x00AA00, 0xAA0000, 0xAA5500}},
+        {{CGA, CGAC3}, {0x00AAAA, 0xAA00AA, 0xAAAAAA}},
+        {{MCGA, MCGAC1}, {0x55FFFF, 0xFF55FF, 0xFFFFFF}},
     };
     for (const Case& c : cases) {
-        open(c.driver, c.mode);
+        OpenMode opened(*this, c.display);
         EXPECT_EQ(rgb(0), 0x000000u);
         for (int value = 1; value <= 3; ++value) {
-            EXPECT_EQ(rgb(value), c.colours[value - 1]) << "mode " << c.mode << " value " << value;
+            EXPECT_EQ(rgb(value), c.colours[value - 1]) << "value " << value;
         }
         setpalette(0, 1);
         EXPECT_EQ(rgb(0), 0x0000AAu);
         setbkcolor(4);
         EXPECT_EQ(rgb(0), 0xAA0000u);
-        setgraphmode(c.mode);
+        setgraphmode(c.display.mode);
         EXPECT_EQ(rgb(0), 0x000000u);
-        closegraph();
     }
 }
 
 // The two-colour modes must show pure black and white. Hercules only has to light pixel value 1
 // with some colour, and the monochrome EGA only has to grow strictly brighter over values 0 to 3.
 TEST_F(GraphicsTest, TwoColourAndMonochromeModesShowBlackAndLitPixels) {
-    struct Case {
-        int16_t driver, mode;
-    };
-    for (const Case& c : {Case{CGA, CGAHI}, {MCGA, MCGAMED}, {MCGA, MCGAHI}}) {
-        open(c.driver, c.mode);
+    for (const DisplayMode& display :
+         {DisplayMode{CGA, CGAHI}, {MCGA, MCGAMED}, {MCGA, MCGAHI}}) {
+        OpenMode opened(*this, display);
         EXPECT_EQ(rgb(0), 0x000000u);
         EXPECT_EQ(rgb(1), 0xFFFFFFu);
-        closegraph();
     }
-    open(HERCMONO, HERCMONOHI);
-    EXPECT_EQ(rgb(0), 0x000000u);
-    EXPECT_GT(brightness(rgb(1)), 0);
-    closegraph();
+    {
+        OpenMode opened(*this, {HERCMONO, HERCMONOHI});
+        EXPECT_EQ(rgb(0), 0x000000u);
+        EXPECT_GT(brightness(rgb(1)), 0);
+    }
     // The monochrome EGA: shades of one phosphor, brighter with the value.
-    open(EGAMONO, 0);
+    OpenMode opened(*this, {EGAMONO, 0});
     EXPECT_EQ(rgb(0), 0x000000u);
     EXPECT_LT(brightness(rgb(0)), brightness(rgb(1)));
     EXPECT_LT(brightness(rgb(1)), brightness(rgb(2)));
